The history page ends a full paragraph and resets its character count in several hand-written copies, and the test for a full paragraph is spelled differently for text and for emoticon pictures. If one copy is changed and another forgotten, paragraphs could grow too long or be counted wrongly. Each of these rules should be stated in one place, and the generated HTML should stay exactly the same.

A paragraph break here consists of two steps that belong together: append kBlockBreak to the output and set budget.inBlock back to zero. That pair is written out three times, twice in AppendText and once in the picture branch of LineText. The question of whether the paragraph is already full is also asked twice. AppendText computes room as kBlockCharacters minus budget.inBlock and tests room <= 0, while LineText tests budget.inBlock >= kBlockCharacters. The two conditions are equivalent, but a reader has to work that out. The comment in LineText even says that the check is repeated. A copy that ended a full paragraph by appending the markup without resetting the count would make the next write break again at once.

I want two small helpers next to AppendText. BreakBlock does the two steps, and BreakFullBlock calls it only when the count has reached kBlockCharacters. AppendText then calls BreakFullBlock at the top of its loop and computes room afterwards, so room is always at least 1 and the branch with continue goes away. The picture branch calls the same helper before it writes the image. I considered a single helper that always breaks, but that would leave the duplicated condition in both functions.

The header sets kBlockCharacters to 400, so take a count of 400 and the text "ab". Today room is 0, the loop appends a break, resets the count and goes round again. It then has a room of 400, writes "ab" and leaves the count at 2. With the helper, the break comes first and room is 400 in the same pass, so the markup and the final count of 2 are identical. For a picture at a count of 399, neither form breaks. If its shortcut has 5 characters, the count becomes 404, and the next text or picture starts a new paragraph under both forms.

The break after a cut piece has to stay unconditional. It is tempting to leave it to the next pass through BreakFullBlock, but a cut at a blank can end the paragraph before its count reaches the limit, so that check would not fire. There is also the case where cut becomes 2 and takes the last two units of the text. The present code still appends a break there, although nothing follows within this call, and I keep that so the page does not change. That place therefore calls BreakBlock directly.

No caller has to change, because the helpers take the same output string and TBudget that both functions already hold. BuildHistoryPage is used by the history window and by tests, and the HTML they get stays the same. A useful test would pin the boundary: a text piece that fills a paragraph exactly and is followed by a picture should give one break before the image, and a long run of shortcuts should still be split into several paragraphs.

@@ -73,18 +73,25 @@
     qsizetype inBlock = 0;  // characters in the current paragraph
 };
 
+// Ends the current paragraph and opens the next one, whose count starts at zero.
+void BreakBlock(QString& out, TBudget& budget) {
+    out += U(kBlockBreak);
+    budget.inBlock = 0;
+}
+
+// Called before text or a picture is written, so that neither joins a paragraph that is already
+// full, for instance after a text piece that fitted exactly or a long shortcut.
+void BreakFullBlock(QString& out, TBudget& budget) {
+    if (budget.inBlock >= kBlockCharacters) BreakBlock(out, budget);
+}
+
 // Escaped text, closing the paragraph about every kBlockCharacters characters (at a blank when
 // one is near, never inside a surrogate pair).
 void AppendText(QString& out, QStringView text, TBudget& budget) {
     while (!text.isEmpty()) {
+        BreakFullBlock(out, budget);
+        // At least 1, because a full paragraph has just been ended.
         const qsizetype room = kBlockCharacters - budget.inBlock;
-        // The paragraph is already full, for instance after a text piece that fitted exactly or a
-        // long shortcut, so a new one is opened before anything is written.
-        if (room <= 0) {
-            out += U(kBlockBreak);
-            budget.inBlock = 0;
-            continue;
-        }
         if (text.size() <= room) {
             out += EscapeHtml(text.toString());
             budget.inBlock += text.size();
@@ -105,8 +112,7 @@
         // end.
         if (cut <= 0) cut = std::min<qsizetype>(text.size(), 2);
         out += EscapeHtml(text.left(cut).toString());
-        out += U(kBlockBreak);
-        budget.inBlock = 0;
+        BreakBlock(out, budget);
         text = text.mid(cut);
     }
 }
@@ -132,12 +138,9 @@
             QStringLiteral(".gif");
         if (budget.pictures > 0 && QFile::exists(file)) {
             --budget.pictures;
-            // A picture does not pass through AppendText, so the check for a full paragraph is
-            // repeated here; without it a long run of emoticons would form one endless paragraph.
-            if (budget.inBlock >= kBlockCharacters) {
-                out += U(kBlockBreak);
-                budget.inBlock = 0;
-            }
+            // A picture does not pass through AppendText, so a full paragraph is ended here too;
+            // otherwise a long run of emoticons would form one endless paragraph.
+            BreakFullBlock(out, budget);
             // The file starts with ":/", the form QFile needs for a resource; with "qrc" in front
             // it becomes the matching URL, such as qrc:/emoticons/x.gif.
             out += U("<img src = \"qrc") + EscapeHtml(file) + U("\">");
